The construction settings should decide how many face-detection workers a slideshow starts and how long it waits for a silent file. Today the worker count always follows "hardware-concurrency", and the waiting bound cannot be given there at all, which hurts installations with slow shares or few spare processors.

Accept two optional keys: "facedetect-workers" and "picture-answer-ms" (milliseconds). In both, 0 counts as 1. Without them, the slideshow behaves as now.

All three numeric keys must refuse text that is not an unsigned integer with boost::bad_lexical_cast. That includes a leading minus sign, which "hardware-concurrency" accepts today.

The constructor of gil_slideshow_impl is where construction settings turn into running parts. At present it takes three values for itself: "hardware-concurrency", "facedetect-xml-filename" and "facedetect-xml". The first becomes n, and the face-detection pool is started with face_detect_workers(n), which is n / 2 but at least 1. There is no other way to influence the size of that pool.

That coupling is awkward because the same settings object also goes to photo_manager::create. The loader pool probably sizes itself from "hardware-concurrency" too, although that still has to be checked. If so, an installation that wants fewer detection workers has to lower a number that also slows photo loading. A separate key for the detection pool removes that trade-off and leaves the processor count with its present meaning.

The second gap is the answer bound. The core has set_picture_answer_ms, the bound starts at 10000 ms, and answer_ms() of the slideshow reports it. The core gives up a picture whose file has not answered a call for that long, and the music's file is given the same bound. The constructor never sets it, though, and the public front can only read it. Somebody whose photos lie on a share that needs fifteen seconds to wake up has no setting for that.

While looking at the number parsing I also find a plain defect. boost::lexical_cast<unsigned> accepts a leading minus sign and wraps the value around instead of throwing. The constructor's documented contract is that a concurrency that is not an unsigned integer throws boost::bad_lexical_cast, so "-1" should be refused. Two more numeric keys read the same way would only spread the problem, so it belongs in this work.

With "hardware-concurrency" set to "-1" and a 32-bit unsigned, the present lines set n to 4294967295. The n == 0 check does not apply, and face_detect_workers returns 2147483647, so the pool is asked to start that many workers. With the new code, read_count sees the minus sign and throws boost::bad_lexical_cast before the source or any pool is made.

For a valid example, take "hardware-concurrency" as "8", "facedetect-workers" as "2" and "picture-answer-ms" as "30000". Today the constructor ignores the last two, so the pool gets 4 workers and the bound stays at 10000. Afterwards the pool gets 2 workers and answer_ms() returns 30000. With only "hardware-concurrency" given, the result is 4 workers and 10000, exactly as before.

I gather everything the assembly reads into one file-local struct, assembly_settings, filled by read_assembly_settings. The constructor calls it first, so all three numbers are checked before the source or any pool is built. The alternative is to extend the inline parsing with two more blocks of the same shape. That would repeat the empty test, the conversion and the raising of 0 three times, and each copy would need the minus check as well.

The typed reads of media_settings, such as get_uint32 with a default, look tempting, but they follow boost::lexical_cast and therefore probably wrap negative text in the same way. They also return a plain number, while the answer bound needs a real "not given" state. So read_count returns boost::optional<unsigned>, empty for an absent key or an empty value. When the bound is absent, the constructor does not touch the core, and the core's default of 10000 stays defined in the core instead of being copied here.

Zero needs a decision for the new keys. A plain 0 for the processor count is raised to 1 today, and the core documents its bound as at least 1, so read_count applies the same rule to every number. For "picture-answer-ms" this means one millisecond, which is very impatient but consistent. The separate n == 0 check can go, because face_detect_workers already turns a processor count of 0 into one worker if online_processors ever answers that.

"hardware-concurrency" is still read and checked when "facedetect-workers" is present. Skipping it would make a bad processor count pass or fail depending on another key, and today one that lexical_cast refuses always ends the construction. Text that lexical_cast refuses, such as "abc" or " 4", keeps throwing the same exception type. The only difference for that key is text that starts with a minus sign, and this includes "-0", which today ends up as 1 and will now be refused.

The exception for a minus sign is thrown through boost::throw_exception with the source and target types filled in, so a caller that catches boost::bad_lexical_cast needs no new handler. Large values are not capped. A cap on the workers would contradict the documented rule of half the processor count, and a very large explicit count remains the caller's own choice. The bound is read as unsigned and widened to the std::int64_t that the core takes, so every value that parses also fits.

The null settings pointer has to keep working. media_settings::copy turns a null pointer into an empty object, so read_assembly_settings keeps that copy and dereferences the copy instead of the argument. The loader pool still receives the original settings, as it does now. Both new keys are read only while the slideshow is being constructed, so handing them to apply_settings later does not resize the pool, and probably has no effect at all.

The start of the detection pool moves into its own small function, start_face_detect, which takes the struct. This leaves the constructor body as a sequence of assembly steps: read the settings, bind the factory, make the source, set the bound, start the pools and publish them in the context. The detection pool is still started before the loader is created. If the loader fails, the local shared_ptr is still released during unwinding, as it is today.

A test should build a slideshow with "picture-answer-ms" as "30000" and expect answer_ms() to return 30000, then expect 1 for "0" and 10000 without the key. It should also expect boost::bad_lexical_cast for "-1" and for "abc" in each of the three numeric keys. The worker count is harder to observe from here; if face_detect_processor reports its size, which has to be checked, a test can compare it with "facedetect-workers". The existing checks of face_detect_workers stay valid, because its arithmetic does not change.

@@ -12,6 +12,11 @@
 #include <boost/bind/bind.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
+#include <boost/throw_exception.hpp>
+
+#include <string>
+#include <typeinfo>
 
 namespace corvane {
 namespace media {
@@ -48,9 +53,70 @@
     return settings_ && settings_->face_detect.load();
 }
 
+// -------------------------------------------------- construction settings
+
+namespace {
+
+// What the assembly itself takes from the construction settings. They are read once, while the
+// slideshow is made; the photo loader pool reads the same settings on its own.
+struct assembly_settings {
+    // "facedetect-workers"; without it, what face_detect_workers() gives for
+    // "hardware-concurrency" or, without that too, for the processors online.
+    unsigned face_detect_workers = 1;
+    // "facedetect-xml-filename" and "facedetect-xml".
+    std::string xml_filename;
+    std::string xml;
+    // "picture-answer-ms": how long a call into a file may wait before the file counts as not
+    // answering. Empty keeps the bound the core starts with.
+    boost::optional<unsigned> picture_answer_ms;
+};
+
+// The number under `key`, a plain 0 raised to 1; empty for an absent key or an empty value. Text
+// that is not an unsigned integer throws boost::bad_lexical_cast.
+boost::optional<unsigned> read_count(const media_settings& settings, const char* key) {
+    const std::string text = settings.get(key);
+    if (text.empty()) return boost::none;
+    // lexical_cast would take "-1" and wrap it around to the largest unsigned.
+    if (text[0] == '-')
+        boost::throw_exception(boost::bad_lexical_cast(typeid(std::string), typeid(unsigned)));
+    const unsigned value = boost::lexical_cast<unsigned>(text);
+    return value == 0 ? 1u : value;
+}
+
+assembly_settings read_assembly_settings(const media_settings_ptr& settings) {
+    // The copy of a null pointer is an empty object, so null reads as no settings given.
+    const media_settings_ptr own = media_settings::copy(settings);
+    assembly_settings assembly;
+
+    // Checked even when "facedetect-workers" is given: a bad processor count is always refused.
+    const boost::optional<unsigned> processors = read_count(*own, "hardware-concurrency");
+    const boost::optional<unsigned> workers = read_count(*own, "facedetect-workers");
+    if (workers)
+        assembly.face_detect_workers = *workers;
+    else
+        assembly.face_detect_workers =
+            gil_slideshow_impl::face_detect_workers(processors ? *processors : online_processors());
+
+    assembly.xml_filename = own->get("facedetect-xml-filename");
+    assembly.xml = own->get("facedetect-xml");
+    assembly.picture_answer_ms = read_count(*own, "picture-answer-ms");
+    return assembly;
+}
+
+boost::shared_ptr<image::face_detect_processor> start_face_detect(
+    const assembly_settings& assembly) {
+    boost::shared_ptr<image::face_detect_processor> face_detect =
+        boost::make_shared<image::face_detect_processor>();
+    face_detect->start(assembly.face_detect_workers, assembly.xml_filename, assembly.xml);
+    return face_detect;
+}
+
+}  // namespace
+
 // -------------------------------------------------------------- slideshow
 
 unsigned gil_slideshow_impl::face_detect_workers(unsigned n) {
+    // The count used when the settings name none.
     // Half the processors, but at least one worker: 8 gives 4, 3 gives 1, and 1 halves to 0 and is
     // raised to 1.
     const unsigned half = n / 2;
@@ -59,6 +125,9 @@
 
 gil_slideshow_impl::gil_slideshow_impl(const media_settings_ptr& settings)
     : context_(boost::make_shared<slideshow_context>()), source_(nullptr) {
+    // Read first, so that a bad value ends the construction before the source or a pool is made.
+    const assembly_settings assembly = read_assembly_settings(settings);
+
     // The factory binds a bare this, so it may be called only while this object lives.
     set_slide_factory(boost::bind(&gil_slideshow_impl::create_slide, this));
 
@@ -67,19 +136,10 @@
     source_ = new gil_slideshow_av_source(&core_);
     source_holder_ = media::av_source_ptr(source_);
 
-    const media_settings_ptr own = media_settings::copy(settings);
-    unsigned n = online_processors();
-    // An empty value keeps the online processor count. Text that is not a number makes
-    // lexical_cast throw, which ends the construction; a plain 0 is raised to 1 below.
-    if (!own->get("hardware-concurrency").empty())
-        n = boost::lexical_cast<unsigned>(own->get("hardware-concurrency"));
-    if (n == 0) n = 1;
-    const std::string xml_filename = own->get("facedetect-xml-filename");
-    const std::string xml = own->get("facedetect-xml");
-
-    boost::shared_ptr<image::face_detect_processor> face_detect =
-        boost::make_shared<image::face_detect_processor>();
-    face_detect->start(face_detect_workers(n), xml_filename, xml);
+    // Set before any slide exists, so every picture load is held to the same bound.
+    if (assembly.picture_answer_ms) core_.set_picture_answer_ms(*assembly.picture_answer_ms);
+
+    boost::shared_ptr<image::face_detect_processor> face_detect = start_face_detect(assembly);
     boost::shared_ptr<photo_manager> loader = photo_manager::create(settings);
 
     // Until these assignments the shared context holds neither detector nor loader, and its
@@ -148,6 +208,8 @@
     return core_.music_fade_out().watch();
 }
 
+// The core's bound: "picture-answer-ms" of the construction settings when given, else the one the
+// core starts with.
 std::int64_t gil_slideshow_impl::answer_ms() {
     return core_.picture_cache().answer_ms();
 }
@@ -165,8 +227,9 @@
 gil_slideshow::gil_slideshow(const media_settings_ptr& settings)
     : slideshow(new gil_slideshow_impl(settings)) {}
 
-// Whatever the implementation's constructor throws, such as a bad processor count, passes through
-// to the caller.
+// Whatever the implementation's constructor throws passes through to the caller, such as
+// boost::bad_lexical_cast for a processor count, worker count or answer bound that is not an
+// unsigned integer.
 slideshow_ptr gil_slideshow::create(const media_settings_ptr& settings) {
     return boost::make_shared<gil_slideshow>(settings);
 }
